When reminders are reconciled with the stored tasks, one task's failure ends the run. If the backend refuses the first task's notifications, or a removal throws, the tasks after it keep missing or outdated reminders, although nothing is wrong with them. We want a failed removal or scheduling to affect just the task it belongs to, with the run going on to the others, including the permission question where it is needed. The caller should still get a warning that tells the user what failed: each different message once, in the order met, on its own line. A single failure must read exactly as it does today.

The present reconcile runs inside one try block, and its catch turns the first std::exception into ReminderWarning::schedulingFailed(error.what()). That keeps exceptions away from the caller, but it also makes the whole list of tasks a single unit of work. The final loop calls cancel and then schedule for each entry of toSchedule, so an exception from one entry leaves the loop and every later entry goes without its notifications.

The contract of ReminderScheduling makes this an ordinary case. Its schedule is documented to end with a kestrelane::Error at the first request that cannot be added. One request the backend does not accept is therefore enough to stop the run, and which tasks lose out depends only on their position in the list.

Take tasks A, B and C, all of which need new notifications, with permission granted, and let schedule throw "Alarm refused" for A. Under the present lines A's old notifications are cancelled, schedule throws, and the function returns a schedulingFailed warning with "Alarm refused"; B and C are never touched. Under the new lines the same warning with the same text comes back, but B and C have each been cancelled and scheduled in between.

The removals have the same weakness. Both the cancel for a task that wants no reminders ahead and the cancel for tasks that are gone come before any scheduling. The interface says cancel must not throw, yet the surrounding try exists precisely so that a misbehaving backend still yields a warning. If such a cancel does throw today, nothing at all gets scheduled, so I want to isolate those two calls as well.

The smallest remedy is a try block around the body of the last loop plus a variable for the first message. I would then need the same try block at three places, and the user would hear about only one of several different problems. I prefer a small helper class in the anonymous namespace, ReconcileFailures, whose attempt runs a step and keeps the text of what it throws. Each call site stays short, and the rule for building the warning is written once.

For the text, I collect distinct messages in the order they are met and join them with a line break. If C in the example also fails, with "Bus closed", the warning reads "Alarm refused", a line break, then "Bus closed". If C fails with "Alarm refused" too, the text appears once, because a backend that is down would otherwise repeat the same sentence for every task. With one failure the message is exactly error.what(), as now, which matters because callers compare the returned ReminderWarning by value. A backend that words its message differently for each task would produce a longer text; I accept that, since each line then says something new.

Within one task, cancel and schedule belong to the same step. If cancel throws, the old notifications may still be pending, and scheduling new ones beside them could leave a mixture of outdated and current reminders. So a failing cancel skips the schedule for that task only. If schedule itself fails halfway, the requests added before the failure stay pending, as the interface states, and the next reconcile should find that the task is not pending as planned and try again.

Permission needs a decision, because a removal may already have failed when mayNotify is reached. Today that case never gets so far, since the exception has already ended the run. Now the status is checked, and the user is asked if they never decided, because the remaining tasks still need their reminders. If permission is denied after a failed removal, only one warning can be returned. I let the failure win through value_or, so a failed removal still comes back as schedulingFailed, and permissionDenied is returned when nothing else went wrong.

The outer try stays. pendingRequests can misbehave, planning can run out of memory, and requestAuthorization is documented to throw when the request itself fails. None of these belongs to a single scheduling step, and without permission there is nothing to go on with. The collector is therefore declared before the try, so that the catch can add its exception to the failures already met and return them together. With no earlier failure, that gives the same warning as the present catch.

The early return for an empty toSchedule must change too. It returns std::nullopt, which would swallow a failed removal once removals no longer throw out of the function. It now returns the collected warning, which is empty when every step went through. The same expression replaces the std::nullopt at the end. One language detail also matters here: the loop over the leftover entries uses a structured binding, and some compilers do not accept capturing one in a lambda, so I iterate over the map entry and use its first member instead.

There is a cost. A backend that is completely unreachable is now tried once for each task instead of once per run, and since its operations are synchronous, a slow failure could add up. I could stop after several equal messages, but equal text does not prove that the next task would fail, and guessing wrong brings back the gap I am closing. How long a real backend takes to fail still has to be checked.

Tests should use a fake backend that fails for chosen tasks. With the first of three failing, the other two must end up pending and the warning must equal schedulingFailed with that one message. Two different messages should appear in order on separate lines, and two equal ones once. A throwing cancel for a gone task should still let another task be scheduled, and with permission denied it should yield schedulingFailed rather than permissionDenied. A task whose own cancel throws should receive no schedule call.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrelane {
 
@@ -77,10 +79,53 @@
     return a == b;
 }
 
+// The failures met while many tasks are brought in line. What is done for one
+// task runs through attempt(), so that its failure does not keep the other
+// tasks from their reminders.
+class ReconcileFailures {
+public:
+    // Runs `step` and keeps the failure when it throws one.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            add(error);
+        }
+    }
+
+    // Keeps the message of `error`, unless an earlier failure had the same.
+    void add(const std::exception& error) {
+        std::string message = error.what();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    // One warning for all failures, a line per message; none without a failure.
+    std::optional<ReminderWarning> warning() const {
+        if (messages_.empty()) {
+            return std::nullopt;
+        }
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        return ReminderWarning::schedulingFailed(std::move(text));
+    }
+
+private:
+    std::vector<std::string> messages_; // each once, in the order met
+};
+
 } // namespace
 
 std::optional<ReminderWarning> ReminderCoordinator::reconcile(const std::vector<FocusTask>& tasks,
                                                               Instant now) const {
+    ReconcileFailures failures;
     try {
         std::map<Uuid, std::vector<ReminderRequest>> pending;
         for (ReminderRequest& request : scheduler_->pendingRequests()) {
@@ -103,26 +148,34 @@
             if (!wanted.empty()) {
                 toSchedule.push_back(std::move(wanted));
             } else if (hasPending) {
-                scheduler_->cancel(task.id);
+                failures.attempt([&] { scheduler_->cancel(task.id); });
             }
         }
         // What is left belongs to tasks that are gone.
-        for (const auto& [taskID, requests] : pending) {
-            scheduler_->cancel(taskID);
+        for (const auto& gone : pending) {
+            failures.attempt([&] { scheduler_->cancel(gone.first); });
         }
         if (toSchedule.empty()) {
-            return std::nullopt;
+            return failures.warning();
         }
         if (!mayNotify(*scheduler_)) {
-            return ReminderWarning::permissionDenied();
+            // Only one warning can be returned: a removal that failed comes
+            // before the missing permission.
+            return failures.warning().value_or(ReminderWarning::permissionDenied());
         }
         for (const std::vector<ReminderRequest>& requests : toSchedule) {
-            scheduler_->cancel(requests.front().taskID);
-            scheduler_->schedule(requests);
+            // One step: a task whose earlier notifications cannot be cancelled
+            // gets no new ones beside them.
+            failures.attempt([&] {
+                scheduler_->cancel(requests.front().taskID);
+                scheduler_->schedule(requests);
+            });
         }
-        return std::nullopt;
+        return failures.warning();
     } catch (const std::exception& error) {
-        return ReminderWarning::schedulingFailed(error.what());
+        // Not the failure of one task's step: the run cannot go on.
+        failures.add(error);
+        return failures.warning();
     }
 }
 
